When the program is started with a unit, the code that finds the unit's folder in the tree is harder to follow than the job warrants. The search keeps three node variables in step, leaves its outer loop in two different ways, and then has to compare the result with the wanted folder a second time to learn whether it succeeded. SelectUnit also works out the folder's spelling inline. Please simplify this so that the search reads as a plain walk down the tree. Behaviour must stay the same: the same node found, the same nodes read, the same folder listed.

nodeOf descends from the invisible root of the tree to the node whose folder equals the one wanted. It does this with `found`, `level` and `next`, where `next` is the child picked in the current round, `found` is the last child picked, and `level` is the node whose children are searched. At the end of a full round `level` and `found` are the same node. They differ at the start, when `level` is the invisible root and `found` is still null, and within a round once `found` has moved to `next` and `level` has not yet followed.

The real awkwardness is what `found` means after the loop. One break happens when no child leads further, and then `found` is an ancestor of the wanted folder or null. The other break happens when the folder is reached. Both arrive at the same return statement, so that statement has to repeat the comparison with `folder` to tell success from failure. The `while (level)` condition adds to the confusion, because `level` is never null there: it starts as the invisible root and is afterwards set to a `found` that has just been dereferenced.

I separate the two questions. childTowards answers which child of a node leads to the folder, and it returns as soon as it has one, so the `!next` test in the `for` header is no longer needed. nodeOf then holds a single `node` and moves it down while it is non-null and its path differs from `folder`. When the loop ends, `node` is either the wanted node or null, which is exactly the result, so the second comparison goes away.

Take a top-level node for "/data/Units/" and the wanted folder "/data/Units/Grammar/". Today the first round picks the Units node, reads its children if it is not expanded, and makes it `level`; the second round picks Grammar, breaks on equality, and the return compares once more. With the new lines, childTowards gives Units, the loop condition sees a different path, the children are read under the same isExpanded test, and childTowards gives Grammar, which ends the loop. If the tree has no Grammar node, today `found` stays on Units and the final comparison turns it into null; in the new form childTowards returns null and that is returned directly. For "/tmp/words/" no top-level child matches, and both forms return null without reading anything.

Two details must survive. The first matching child in order still wins, which matters if one top-level folder lies inside another, as can probably happen when the tree shows all drives. LoadChildren is still called only for a node that is not expanded, and its result is still ignored: if the folder is gone, the next search presumably finds no child and the walk ends in null.

The prefix test with startsWith is sound only because both sides end in "/": NodePath is declared to give folders that way, so "/data/Units/Gram/" does not match "/data/Units/Grammar/". SelectUnit prepares its side of that agreement inline, in a variable it modifies. I move this into folderOf, next to the walk that relies on it, with the same cleanPath and the same conditional slash. A unit at "/nouns.lif" still gives "/" and not "//", and SelectUnit gets a `folder` that is const from then on.

TLumoTreeView also has SelectPath, which opens the nodes down to an existing folder and selects it, and calling it would remove nodeOf altogether. I do not take that route here. By its description it opens nodes, whereas this walk only reads the children of closed ones and leaves the scrolling and selecting to SelectUnit. Whether the two give the same visible tree and the same signals would have to be checked first, and that is more than a simplification should risk.

Since no result changes, existing tests that call SelectUnit should pass as they stand; one of them passes the relative path "../Grammar/./nouns.lif", which exercises the cleaning in folderOf. The cases worth pinning down are a unit several levels below the base folder while the nodes are closed, a unit outside the base folder, where the tree keeps its selection and the list still changes folder, and two sibling folders where one name begins with the other.

@@ -12,29 +12,37 @@
 #include <QFileInfo>
 
 namespace {
+// The folder of file, ending in "/" as NodePath gives folders.
+QString folderOf(const QFileInfo &file)
+{
+    QString folder = QDir::cleanPath(file.absolutePath());
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The first child of parent whose folder is folder or one above it; null when there is none.
+QTreeWidgetItem *childTowards(const TLumoTreeView &tree, const QTreeWidgetItem *parent, const QString &folder)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        if (folder.startsWith(tree.NodePath(child)))
+            return child;
+    }
+    return nullptr;
+}
+
 // The node of the tree whose folder is folder, opening the nodes on the way; null when the
 // folder lies outside every top-level node.
 QTreeWidgetItem *nodeOf(TLumoTreeView &tree, const QString &folder)
 {
-    QTreeWidgetItem *found = nullptr;
-    QTreeWidgetItem *level = tree.invisibleRootItem();
-    while (level) {
-        QTreeWidgetItem *next = nullptr;
-        for (int i = 0; i < level->childCount() && !next; ++i) {
-            QTreeWidgetItem *child = level->child(i);
-            if (folder.startsWith(tree.NodePath(child)))
-                next = child;
-        }
-        if (!next)
-            break;
-        found = next;
-        if (tree.NodePath(found) == folder)
-            break;
-        if (!found->isExpanded())
-            tree.LoadChildren(found);
-        level = found;
+    QTreeWidgetItem *node = childTowards(tree, tree.invisibleRootItem(), folder);
+    while (node && tree.NodePath(node) != folder) {
+        if (!node->isExpanded())
+            tree.LoadChildren(node);
+        node = childTowards(tree, node, folder);
     }
-    return found && tree.NodePath(found) == folder ? found : nullptr;
+    return node;
 }
 } // namespace
 
@@ -55,9 +63,7 @@
     if (QFile unit(file.absoluteFilePath()); !unit.open(QIODevice::ReadOnly))
         refuse("MsgUnitUnreadable", "The unit cannot be read:");
 
-    QString folder = QDir::cleanPath(file.absolutePath());
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
+    const QString folder = folderOf(file);
     TLumoTreeView *tree = LumoTreeView1;
     TLumoListView *list = LumoListView1;
     // Below the base folder the tree shows where the unit lies; elsewhere it keeps its base.
